The run code tests look at one code at a time, written at the first bit of a fresh buffer and compared as text. A decoder meets codes in a row, starting anywhere in a word, and has to recover runs from the zero count and the suffix. Please cover that path, including the longest runs for parameters 0 and 1. Also check that a code cut at a byte boundary keeps the bits that fitted and cannot be read as a run, and that the zero count of an escape stays distinct from the end of a section.

The helper `codeOf` creates a 16-byte buffer, writes a single code into it from bit 0, flushes, and collects the bits with `readBit`. That suits checking the exact bit pattern of one code. It says little about what happens when a code starts in the middle of a word or follows another code.

The gap matters because `writeRunCode` makes up to two `writeInt` calls, and `CBitWriter::writeInt` has a fast path for values that stay inside the current word and a slower one, `writeAcross`, for the rest. From bit 0, a short code always takes the fast path. On the reading side, `countZeros` and `readInt` have to agree on where the suffix starts, and a text comparison made with `readBit` exercises neither of them.

I therefore want a small decoder in the test that uses the same pieces a real one needs. It calls `countZeros` with `kEndZeros` as the limit, because the header says that a reader stops counting there. If the count is at most `k`, the count is itself the run. Otherwise it reads `suffixBits(zeros, k)` bits and hands them to `runOf`.

Run 100 with `k` = 1 shows the difference. Today `codeOf(100)` gives a string of 14 characters: seven zeros, a one and six suffix bits, all within the first word. If the same code stands behind 60 one bits, its zeros take bits 60 to 66, so they cross the word boundary at bit 64. The one is bit 67 and the suffix ends at bit 73. The decoder counts 7 zeros, reads the suffix as 36, and `runOf` returns 1 + 63 + 36 = 100, with the reader standing at bit 74.

I check the reader's total after each run as well as the value. A wrong position might otherwise show up only as a wrong value a few codes later, which is harder to diagnose. The expected position is accumulated with `runCodeBits`, so its length formula is also held against what the reader consumes. When a value fails, the message names the index of the code, its first bit and `k`.

The buffer for a row of codes gets just the bytes that `runCodeBits` predicts. A roomy buffer would be simpler, but it would hide a decoder that reads past the last code by whole bytes. Some starts make the total a multiple of eight, and then the last code fills the buffer exactly. The invariants of `CBitWriter` allow this, because the end is noticed only when one bit too many has been taken.

I let the leading ones run from 0 to 63 bits, which covers each position in a 64-bit word. Ones are a better lead than zeros here: if the reader started too early, leading zeros would merge into the prefix of the first code, whereas a stray one ends the prefix at once. The row mixes runs that are unary for some values of `k` with longer ones, and it repeats 0 in the middle so that the shortest code also stands between two others.

The parameters 0, 1, 2 and 5 cannot all take the longest run that `writeRunCode` accepts. For `k` = 5 and run (1 << 39) - 1 there would be 43 zeros, which is past `kEscapeZeros`, and `runOf` requires fewer zeros than that. The common row therefore stops at (1 << 34) - 1, which gives 38 zeros for `k` = 5. The longest runs get a separate test with `k` of 0 and 1, where the prefix has at most 39 zeros.

That longest run with `k` = 0 also deserves its exact pattern next to the existing ones. Under the present lines, (1 << 39) - 1 is only spelled out for the default parameter, where it is 39 zeros, a one and 38 ones. With `k` = 0 the value that is coded is 1 << 39, so the code is 39 zeros, a one and 39 zeros, or 79 bits. The comment in `codeOf` names 78 bits as the longest code, so it has to change too; 16 bytes are still ample.

The same place is right for pinning the prefix of the default parameter to `kEscapeZeros - 1`. The 39 in that test is a literal, and nothing there says why it matters. If somebody moved the escape constant without considering the longest run, an ordinary code could look like an escape, and this check would fail.

For writing into too little space, the present case puts the code of 100 into one byte, so the cut falls right after the one bit. I want cuts in the zeros, directly behind the one and inside the suffix. The runs 4999, `kEndRun` and (1 << 39) - 1 provide these when the buffer grows by one byte at a time while it is still shorter than the code. The last of them takes 78 bits, so its sizes go from 1 to 9 bytes and include a full word and a word with a tail.

For each of these sizes the writer must throw `kThrownEndOfStream`, report exactly the bits of the buffer, and leave the matching prefix of the code in place of the 0xFF fill. A second reader then tries to decode the truncated code and must throw the same number. `kEndRun` in four bytes is a good example: its 31 zeros and the one fit exactly, so `countZeros` succeeds and the exception has to come from `readInt`. The existing one-byte case stays as it is, since its literal 0x80 is easy to read.

The last piece is the limit `kEndZeros`. With 40 zeros, `countZeros` returns 40 and also takes the one; with 41 zeros it returns 41 and leaves the one unread. Both end 41 bits after the start, so the position alone does not tell an escape from the end of a section, and only the returned count does. I pin both values for prefixes of 39 to 43 zeros, again behind ones so that word boundaries fall at different places.

I considered parsing more strings from `codeOf` instead, but that would test the string handling rather than the reader. All the new cases rely only on the documented contracts of the writer, the reader and the run code functions, and production code needs no change. The opening comment of the file should mention the second way of reading codes back, because it describes only the comparison as strings.

@@ -2,7 +2,8 @@
  * Checks the run code. writeRunCode writes a run as zeros, a one and suffix bits, and runCodeBits
  * gives its length. suffixBits and runOf turn the zeros and suffix back into the run, and
  * CBitReader::countZeros reads the zero prefix. Codes are written to a small buffer, flushed and
- * read back bit by bit as strings of '0' and '1', first bit first.
+ * read back bit by bit as strings of '0' and '1', first bit first. Rows of codes that start at any
+ * bit of a word are read back as runs, with countZeros, readInt and runOf.
  */
 #include "bitstream/RunCode.h"
 
@@ -21,8 +22,8 @@
 
 /// Returns: the code of a run as a string of 0 and 1, first bit first.
 std::string codeOf(std::uint64_t run, int k = qmx::kRunParameter) {
-    // 16 bytes are enough for the longest code here: 39 zeros, a one and 38 suffix bits, 78 bits
-    // in all.
+    // 16 bytes are enough for the longest code here: 39 zeros, a one and, with k = 0, 39 suffix
+    // bits, 79 bits in all.
     Bytes bytes(16);
     qmx::CBitWriter writer(bytes.data(), bytes.size());
     qmx::writeRunCode(writer, run, k);
@@ -35,6 +36,43 @@
     return code;
 }
 
+/// Returns: the run whose code comes next. Requires: the code has fewer than kEscapeZeros zeros.
+std::uint64_t nextRun(CBitReader& reader, int k) {
+    const int zeros = reader.countZeros(qmx::kEndZeros);
+    if (zeros <= k) return static_cast<std::uint64_t>(zeros);
+    return qmx::runOf(zeros, reader.readInt(qmx::suffixBits(zeros, k)), k);
+}
+
+/// Returns: `start` one bits and the codes of the runs, in no more bytes than they need.
+/// Requires: 0 <= start < 64.
+Bytes codesBehindOnes(int start, const std::vector<std::uint64_t>& runs, int k) {
+    auto total = static_cast<std::uint64_t>(start);
+    for (const std::uint64_t run : runs)
+        total += qmx::runCodeBits(run, k);
+    Bytes bytes(static_cast<std::size_t>((total + 7) / 8));
+    qmx::CBitWriter writer(bytes.data(), bytes.size());
+    writer.writeInt(~std::uint64_t{0}, start);
+    for (const std::uint64_t run : runs)
+        qmx::writeRunCode(writer, run, k);
+    writer.flush();
+    EXPECT_EQ(writer.getTotal(), total);
+    return bytes;
+}
+
+/// Reads the runs back from behind `start` one bits and checks the reader's place after each.
+void checkRunsComeBack(int start, const std::vector<std::uint64_t>& runs, int k) {
+    const Bytes bytes = codesBehindOnes(start, runs, k);
+    CBitReader reader(bytes.data(), bytes.size());
+    auto total = static_cast<std::uint64_t>(start);
+    reader.skip(total);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(nextRun(reader, k), runs[i])
+            << "code " << i << " from bit " << total << ", k = " << k;
+        total += qmx::runCodeBits(runs[i], k);
+        ASSERT_EQ(reader.getTotal(), total);
+    }
+}
+
 TEST(RunCode, BitsOfShortRuns) {
     const char* const codes[] = {"1",      "01",     "0010",   "0011",    "000100",
                                  "000110", "000101", "000111", "00001000"};
@@ -51,6 +89,10 @@
     // bits below it are zero, or all ones for (1 << 39) - 1.
     EXPECT_EQ(codeOf(std::uint64_t{1} << 38), zeros + '1' + std::string(38, '0'));
     EXPECT_EQ(codeOf((std::uint64_t{1} << 39) - 1), zeros + '1' + std::string(38, '1'));
+    // With k = 0 the last run is coded as 1 << 39, whose 39 suffix bits are all zero.
+    EXPECT_EQ(codeOf((std::uint64_t{1} << 39) - 1, 0), zeros + '1' + std::string(39, '0'));
+    // One zero more would be an escape.
+    EXPECT_EQ(zeros.size(), std::size_t{qmx::kEscapeZeros - 1});
 }
 
 TEST(RunCode, CodeIsTheRunBehindAsManyZerosAsItHasBits) {
@@ -106,6 +148,48 @@
         }
 }
 
+TEST(RunCode, CodesInARowComeBackFromEveryBitOfAWord) {
+    // The greatest run has 38 zeros with k = 5, so no code here reaches the escape.
+    const std::vector<std::uint64_t> runs = {
+        0, 1, 2, 5, 6, 0, 100, 4999, qmx::kEndRun, (std::uint64_t{1} << 34) - 1, 3};
+    for (const int k : {0, 1, 2, 5})
+        for (int start = 0; start < 64; ++start)
+            checkRunsComeBack(start, runs, k);
+}
+
+TEST(RunCode, TheLongestRunsComeBackFromEveryBitOfAWord) {
+    const std::vector<std::uint64_t> runs = {std::uint64_t{1} << 38, (std::uint64_t{1} << 39) - 1,
+                                             0};
+    // Greater parameters would give the last of these runs 40 zeros or more.
+    for (const int k : {0, 1})
+        for (int start = 0; start < 64; ++start)
+            checkRunsComeBack(start, runs, k);
+}
+
+TEST(RunCode, ACutCodeKeepsTheBitsThatFittedAndGivesNoRun) {
+    for (const std::uint64_t run :
+         {std::uint64_t{4999}, qmx::kEndRun, (std::uint64_t{1} << 39) - 1}) {
+        const std::string code = codeOf(run);
+        // The cuts fall into the zeros, directly behind the one and into the suffix.
+        for (std::size_t size = 1; 8 * size < code.size(); ++size) {
+            Bytes bytes(size, 0xFF);
+            qmx::CBitWriter writer(bytes.data(), size);
+            ASSERT_EQ(test::thrownBy([&] { qmx::writeRunCode(writer, run, qmx::kRunParameter); }),
+                      qmx::kThrownEndOfStream);
+            ASSERT_EQ(writer.getTotal(), 8 * size);
+            CBitReader stored(bytes.data(), size);
+            std::string fitted;
+            while (fitted.size() < 8 * size)
+                fitted += stored.readBit() == 0 ? '0' : '1';
+            ASSERT_EQ(fitted, code.substr(0, 8 * size)) << "run " << run;
+            CBitReader cut(bytes.data(), size);
+            ASSERT_EQ(test::thrownBy([&] { nextRun(cut, qmx::kRunParameter); }),
+                      qmx::kThrownEndOfStream)
+                << "run " << run << " in " << size << " bytes";
+        }
+    }
+}
+
 TEST(RunCode, CodeThatDoesNotFitThrows) {
     Bytes bytes(1, 0xFF);
     qmx::CBitWriter writer(bytes.data(), bytes.size());
@@ -170,6 +254,21 @@
         }
 }
 
+TEST(CountZeros, TellsAnEscapeFromTheEndOfASection) {
+    for (int start = 0; start < 130; ++start)
+        for (int zeros = qmx::kEscapeZeros - 1; zeros <= qmx::kEndZeros + 2; ++zeros) {
+            const Bytes bytes = zeroRunBehindOnes(start, zeros);
+            CBitReader reader(bytes.data(), bytes.size());
+            reader.skip(static_cast<std::uint64_t>(start));
+            const bool atEnd = zeros >= qmx::kEndZeros;
+            ASSERT_EQ(reader.countZeros(qmx::kEndZeros), atEnd ? qmx::kEndZeros : zeros);
+            // An escape takes its one bit and the end of a section does not, so both take 41 bits
+            // and only the count tells them apart.
+            const int taken = atEnd ? qmx::kEndZeros : zeros + 1;
+            ASSERT_EQ(reader.getTotal(), static_cast<std::uint64_t>(start + taken));
+        }
+}
+
 TEST(CountZeros, LimitZeroTakesNothing) {
     CBitReader reader(nullptr, 0);
     // A limit of zero reads nothing, so even a reader on no data does not throw.
